The side mapping tests only walk random association lists that begin next to position 0, so every position they try is tiny. The mapping works on 64-bit positions, and a fault that loses the upper half of one would go unnoticed. Please have the comparison with the linear search also cover lists whose positions on either side, or on both, lie around or beyond 2^32, while keeping the present rounds near 0. Add a few cases with expected values written out by hand, including that a position stripped of its upper bits is refused.

The forward and backward test compares the mapping with a linear search, which is a good oracle, but its inputs are narrow. `random_associations` starts both sides at `rng() % 3`, takes at most seven associations, and gives each one a length of at most three. The positions therefore probably never get past a few dozen. The walk then runs `x` from 0 to two past the larger end, so the queries are just as small.

Apart from `Information`, the aliases in this test are all instantiated for `uint64_t`, and that width is what goes untested. If a position were squeezed through a 32-bit variable on its way into or out of the mapping, a value such as 5 would come back as 5, and every assertion would still hold. The same goes for a comparison that treats positions as signed, because no tested value comes near the sign bit. The mapping itself looks correct to me. The gap is in what the test can detect.

The remedy is to let the generator begin each side at a chosen base. I put the two starting points in a small struct, `Bases`, and `random_associations` adds them to its random starts. The two sides need separate bases, because a fault may affect only the source position or only the target position. With one shared base, a mapping that mixed up the magnitudes of the two sides would also be harder to notice.

I choose four pairs. The first is 0 and 0, which is what the test does today. The second puts side 0 eight below 2^32 and leaves side 1 at 0, and the third swaps those roles. The fourth starts side 0 at three times 2^32 and side 1 eight below 2^63, so both sides are wide and the second one can reach the sign bit. Starting eight below a boundary lets a list lie on both sides of it when it is long enough, and not only beyond it.

The existing coverage must not shrink, so I do not spread the present 200 rounds over the four pairs. Each pair gets 200 rounds of its own, and the pair is `kBases[round / kRoundsPerBase]`. The seed stays 20108 and the order of the random draws does not change, so the first 200 rounds produce the same lists as now. I prefer this to an outer loop over the pairs, which would push the whole body one level deeper without any gain.

The walk needs more care. Today one variable `x` serves as the forward position on side 0 and as the backward position on side 1, which works only because both sides start near 0. With bases of 0 and 2^32 - 8, a shared `x` would either miss one list or have to run across billions of positions. So the loop counts steps, the forward position is `bases.side0 + step`, and the backward position becomes a separate `y`, equal to `bases.side1 + step`. The step limit is the larger distance from base to end, plus two. For the pair 0 and 0 that is the present limit, and both positions equal the present `x`.

The ends of the walk keep their meaning. A list may start up to two positions after its base, so the first steps can still fall before it, and the last two steps still fall after the end of both sides. The subtraction of a base from an end cannot wrap, since the ends only grow from the base. The largest base is just under 2^63, which leaves ample room before a `uint64_t` overflows.

Take a list in the second pair that begins at 2^32 - 8 on side 0, and step 9. The forward position is 4294967297. If it were cut to 32 bits, it would become 1, which lies before the list, so the mapping would refuse a position for which the linear search may well have an answer. Under the present lines the tenth position is simply 9, and cutting it to 32 bits leaves it 9, so nothing can fail.

The random walk relies on `reference`, which uses the same integer type, so I also want a few answers that do not come from any code. I add one test with two associations. The first pairs side 0 from 2^32 - 2 to 2^32 + 3 with side 1 from 10 to 15. The second pairs 2^32 + 7 to 2^32 + 9 with 2^33 to 2^33 + 2. Side 1 thus has small positions and wide ones in the same list.

The expected values follow directly. Position 2^32 + 1 lies three into the first association, so it maps onto 13. Position 2^32 + 5 lies in the change zone, so the side's stretch is 2^32 + 3 to 2^32 + 7 and the mapped one is 15 to 2^33. Position 2^32 + 8 maps onto 2^33 + 1. Going backward, 13 gives 2^32 + 1, 2^32 falls in the change zone and gives 2^32 + 3 to 2^32 + 7, and 2^33 + 1 gives 2^32 + 8.

For each forward case I also map the position modulo 2^32, which gives 1, 5 and 8. All three lie before the first association, so the list has to raise `QEL_ERR_INCONSISTENT`. The backward direction gets one such check with position 1, which is 2^33 + 1 without its upper bits and lies before 10. These checks matter because they fail if a comparison inside the search looks only at the lower half, a fault that correct answers for valid positions might not expose.

Failure messages need the pair as well, since a round number and a position alone make the reader work out which bases were in use. A `SCOPED_TRACE` at the top of each round prints both bases for every assertion inside it, so the existing messages can stay short. The backward message now prints `y`, because that is the position it actually mapped. The mapping and the helpers shared with other tests stay as they are.

@@ -1,5 +1,6 @@
 // A single side mapped onto the single axis through its positional mapping,
-// against a linear search of random association lists.
+// against a linear search of random association lists, near 0 and where the
+// positions need more than 32 bits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,11 +19,27 @@
 using R1 = Qel::SRange1<uint64_t>;
 using Information = QelSmartPtr<Qel::AlgorithmSpecificInfo>;
 
+constexpr uint64_t kTwo32 = uint64_t(1) << 32;
+
+// Where the two sides of a random list begin.
+struct Bases {
+  uint64_t side0;
+  uint64_t side1;
+};
+constexpr Bases kBases[] = {
+    {0, 0},
+    {kTwo32 - 8, 0},                        // side 0 around 2^32
+    {0, kTwo32 - 8},                        // side 1 around 2^32
+    {3 * kTwo32, (uint64_t(1) << 63) - 8},  // both beyond, side 1 around the sign bit
+};
+constexpr int kRoundsPerBase = 200;
+
 // Random associations of equal lengths on both sides, with empty ones and
-// touching ones, so that runs of equal points occur.
-std::vector<SRange2> random_associations(std::mt19937& rng) {
+// touching ones, so that runs of equal points occur. Each side starts at most
+// two positions after its base.
+std::vector<SRange2> random_associations(std::mt19937& rng, const Bases& bases) {
   std::vector<SRange2> out;
-  uint64_t p0 = rng() % 3, p1 = rng() % 3;
+  uint64_t p0 = bases.side0 + rng() % 3, p1 = bases.side1 + rng() % 3;
   const uint32_t n = 1 + rng() % 7;
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t length = rng() % 4;
@@ -62,8 +79,11 @@
 
 TEST(SeqSideMapping, ForwardAndBackwardAgreeWithALinearSearch) {
   std::mt19937 rng(20108);
-  for (int round = 0; round < 200; ++round) {
-    const std::vector<SRange2> associations = random_associations(rng);
+  const int rounds = kRoundsPerBase * static_cast<int>(std::size(kBases));
+  for (int round = 0; round < rounds; ++round) {
+    const Bases& bases = kBases[round / kRoundsPerBase];
+    SCOPED_TRACE(testing::Message() << "bases " << bases.side0 << " and " << bases.side1);
+    const std::vector<SRange2> associations = random_associations(rng, bases);
     TAssociationListT<uint64_t> list;
     for (const SRange2& a : associations) list.push(a);
     const Mapping mapping(list);
@@ -72,8 +92,11 @@
     multi.create_mapping_information(information);
     EXPECT_FALSE(information);  // association lists keep no cache
 
-    const uint64_t top = std::max(associations.back().end[0], associations.back().end[1]) + 2;
-    for (uint64_t x = 0; x <= top; ++x) {
+    // Each side is walked from its own base, to two past the longer side's end.
+    const SRange2& tail = associations.back();
+    const uint64_t steps = std::max(tail.end[0] - bases.side0, tail.end[1] - bases.side1) + 2;
+    for (uint64_t step = 0; step <= steps; ++step) {
+      const uint64_t x = bases.side0 + step;
       // Forward: the first listed position alone counts, the others are
       // answered 0 whatever their side.
       const uint64_t positions[] = {x, 5, 6};
@@ -95,18 +118,62 @@
       }
 
       // Backward: every listed side gets the stretch of side 0.
-      const std::optional<SRange2> back = reference(associations, 1, x);
+      const uint64_t y = bases.side1 + step;
+      const std::optional<SRange2> back = reference(associations, 1, y);
       R1 ranges[2] = {{7, 7}, {7, 7}};
       if (!back) {
-        EXPECT_EQ(thrown([&] { multi.map_single_to_sides(x, ranges, sides, 2, information); }).first,
-                  QEL_ERR_INCONSISTENT);
+        EXPECT_EQ(thrown([&] { multi.map_single_to_sides(y, ranges, sides, 2, information); }).first,
+                  QEL_ERR_INCONSISTENT)
+            << "round " << round << " y " << y;
       } else {
-        multi.map_single_to_sides(x, ranges, sides, 2, information);
-        ASSERT_EQ(ranges[0], (R1{back->start[1], back->end[1]})) << "round " << round << " x " << x;
+        multi.map_single_to_sides(y, ranges, sides, 2, information);
+        ASSERT_EQ(ranges[0], (R1{back->start[1], back->end[1]})) << "round " << round << " y " << y;
         ASSERT_EQ(ranges[1], ranges[0]);
       }
     }
   }
+}
+
+// Answers written out by hand around 2^32: inside an association and in the
+// change zone, and a position without its upper bits is refused.
+TEST(SeqSideMapping, PositionsBeyond32BitsKeepTheirUpperBits) {
+  TAssociationListT<uint64_t> list;
+  list.push(r2(kTwo32 - 2, 10, kTwo32 + 3, 15));
+  list.push(r2(kTwo32 + 7, 2 * kTwo32, kTwo32 + 9, 2 * kTwo32 + 2));
+  const Mapping mapping(list);
+  Information none;
+  const uint32_t sides[] = {0};
+
+  struct Case {
+    uint64_t position;
+    R1 held;
+    R1 mapped;
+  };
+  const Case forward[] = {
+      {kTwo32 + 1, {kTwo32 + 1, kTwo32 + 1}, {13, 13}},
+      {kTwo32 + 5, {kTwo32 + 3, kTwo32 + 7}, {15, 2 * kTwo32}},
+      {kTwo32 + 8, {kTwo32 + 8, kTwo32 + 8}, {2 * kTwo32 + 1, 2 * kTwo32 + 1}},
+  };
+  for (const Case& c : forward) {
+    uint64_t first[1] = {}, second[1] = {};
+    R1 result;
+    mapping.map_sides_to_single(result, &c.position, first, second, sides, 1, none);
+    EXPECT_EQ(result, c.mapped) << "position " << c.position;
+    EXPECT_EQ((R1{first[0], second[0]}), c.held) << "position " << c.position;
+    const uint64_t low = c.position % kTwo32;
+    EXPECT_EQ(thrown([&] { mapping.map_sides_to_single(result, &low, first, second, sides, 1, none); }).first,
+              QEL_ERR_INCONSISTENT)
+        << "position " << low;
+  }
+
+  R1 back;
+  mapping.map_single_to_sides(13, &back, sides, 1, none);
+  EXPECT_EQ(back, (R1{kTwo32 + 1, kTwo32 + 1}));
+  mapping.map_single_to_sides(kTwo32, &back, sides, 1, none);
+  EXPECT_EQ(back, (R1{kTwo32 + 3, kTwo32 + 7}));
+  mapping.map_single_to_sides(2 * kTwo32 + 1, &back, sides, 1, none);
+  EXPECT_EQ(back, (R1{kTwo32 + 8, kTwo32 + 8}));
+  EXPECT_EQ(thrown([&] { mapping.map_single_to_sides(1, &back, sides, 1, none); }).first, QEL_ERR_INCONSISTENT);
 }
 
 // A mapping that makes a cache hands it to the wrapper's callers, and the
